The "BI" tests for pooled connections and transactions prove less than they claim. The check made while a command is held compares a process ID with "-", so it cannot fail. The rollback test looks at whichever connection the pool hands out next, which need not be the one that had the open transaction. Please make these tests show that a held command keeps its own connection, that idle connections are reused, and that the very connection left in a transaction comes back clean, also after a failed statement. Test tables should be removed even when a test stops early.

The two tests that matter here are CommandsReusePooledConnectionsAndReleaseThem and TransactionLeftOpenIsRolledBackWhenTheCommandGoes. Both describe the life of a pooled connection: who has it, when it goes back, and in what state. Their comments state the right rules, but some of the checks cannot tell a pool that follows the rules from one that does not.

The clearest case is the EXPECT_NE inside the block that holds a command. It compares the result of SELECT pg_backend_pid() with the result of SELECT '-', and its own comment admits that a process ID never equals "-". The comparison therefore says only that the queries answered. What the test should say is that the second command is served by a different server process from the one behind the held command.

Take a pool that wrongly lends the held connection out again, and say that its server process is 4100. The present check compares "4100" with "-" and passes. The stats check that follows does not necessarily help either, because one open connection and none idle satisfies idle == total - 1. If the test remembers the held command's process ID, the comparison becomes "4100" against "4100" and fails. In a correct pool the second value is something like "4200", and the check passes.

To get that value I need a query that runs on a particular command. The present scalar helper takes a definition name and always builds a command of its own, so it can never ask the held one. I add an overload of scalar that takes an ISQLCommand and let the version with the definition name call it. The overload closes the result before it returns, so the same command can go on to run other statements on its connection.

With this overload I can also check the copy of the shared pointer properly. After held.reset() the copy has to answer with the same process ID as before, which shows that dropping one reference neither releases nor swaps the connection. I also check that the other process ID is not empty, because a null string would differ from any real ID and satisfy the inequality without meaning anything.

The end of that test only checks that every connection is idle again. That is necessary, but it does not show that idle connections are used when two commands are alive together. At that point the pool contains at least the two connections from the block. Building two commands at once should leave the total unchanged and lower the idle count by two. The pool's documented rule is that it lends an idle connection when there is one, so this follows from its contract. I compare with the measured total instead of a literal 2, since tests that ran earlier in the process may have left more connections behind.

The rollback test has a subtler weakness. It leaves a transaction open, drops the command, builds a new one and checks inTransaction() on that. Nothing ties the new command to the old connection. In a process that runs the pool test first, the pool probably has two idle connections, and either of them may be lent next.

Suppose process 4100 is left with the open insert and the pool lends 4200. Then inTransaction() is false, and the count is 0 because an uncommitted row is invisible to other sessions. Both present checks pass although the rollback never happened. The DROP TABLE at the end would then wait for the lock that 4100 still has, so the symptom would be a hang rather than a failed check. A test about rollback should name the problem directly.

I considered asking for one new command and asserting that its process ID matches the old one, but that would depend on the order in which the pool lends idle connections, which is not part of its contract. Taking all the idle connections at once avoids the question. A small helper, expectReturnedClean, reads the idle count, builds that many commands and keeps them alive together. It expects each of them to be outside a transaction, and it expects the remembered process ID to be among them. In the example above it meets both 4100 and 4200, so the open transaction on 4100 is reported whichever comes first.

The helper also notices when the connection was thrown away instead of being returned, because the process ID is then missing from the list. That is a fair demand: a lease is documented to roll an open transaction back and then return its connection to the pool. The list of IDs goes into the failure message, so a mismatch can be read without rerunning anything. The commands end with the helper, and the count that follows finds the whole pool available again.

While the transaction is still open, I also check both sides of it. The command that wrote the row counts 1, and another command counts 0. Without the first of these, a final count of 0 could also mean that the insert never took effect. The second relies on the server's usual read committed isolation, and a plain SELECT count(*) does not block on the other session's insert.

A transaction can also be abandoned because a statement in it failed, and that deserves its own test. PostgreSQL keeps such a session in an aborted transaction and refuses further work until a rollback, so a connection returned in that state would break its next user. I insert a row, then insert 1 / 0 and expect platform::sql::EDatabaseError. The server refuses the division but the session survives, so the same process ID should come back clean and the table should be empty. I leave the SQLSTATE and the message text alone, because the subject here is the connection and not the error report.

Two tests now need a scratch table, and the present cleanup is a DROP TABLE as the last statement of the test body. If an exception ends the test earlier, the table stays. I move creation into a fixture method, createTable, which records the name before it runs any statement, and TearDown drops whatever was recorded with DROP TABLE IF EXISTS. The early return in TearDown has to consider this list too, otherwise a test that creates a table but inserts no CONEXOES_BI rows would skip the cleanup.

TRUNCATE stays in createTable, because a process that is killed never reaches TearDown and may leave rows behind. Creation still happens outside any transaction, so the rollback under test cannot undo it. Each test uses its own table name, so the two do not disturb each other if they run in separate processes against the same cluster. TearDown runs after the locals of the test body are gone, so in a correct pool no session still has a lock on the table when it is dropped.

@@ -77,32 +77,70 @@
         return id;
     }
 
+    // Makes an empty table with the single column n; dropped again at the end of the test.
+    void createTable(const QString &table)
+    {
+        // Noted first, so the table is dropped even if a statement below fails.
+        tables << table;
+        auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
+        cmd->GetConnection().exec(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n int)").arg(table));
+        // Clears rows from a run that was stopped before its TearDown.
+        cmd->GetConnection().exec(QStringLiteral("TRUNCATE %1").arg(table));
+    }
+
     void TearDown() override
     {
-        // Tests that insert nothing do not take a connection here.
-        if (rows.isEmpty())
+        // Tests that insert no row and create no table do not take a connection here.
+        if (rows.isEmpty() && tables.isEmpty())
             return;
         auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
         for (int id : rows)
             cmd->GetConnection().exec(QStringLiteral("DELETE FROM CONEXOES_BI WHERE ID = :ID"),
                                       {{QStringLiteral("ID"), id}});
+        for (const QString &table : tables)
+            cmd->GetConnection().exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     }
 
     static inline testsupport::Cluster cluster;
     static inline QTemporaryDir *configDir = nullptr;
     QList<int> rows;
+    QStringList tables;
 };
 
-// Each call builds a command of its own and lets it go on return, which puts the connection back
-// in the pool. The answer is the first column of the first row, or a null string when there are no
-// rows.
-QString scalar(const QString &definition, const QString &sql)
-{
-    auto cmd = TSQLCommand::Build(definition);
-    auto &q = cmd->GetQuery();
+// Runs on the given command's own connection and closes the result again. The answer is the first
+// column of the first row, or a null string when there are no rows.
+QString scalar(ISQLCommand &cmd, const QString &sql)
+{
+    auto &q = cmd.GetQuery();
     q.setSql(sql);
     q.open();
-    return q.eof() ? QString() : q.field(0).asString();
+    const QString value = q.eof() ? QString() : q.field(0).asString();
+    q.close();
+    return value;
+}
+
+// Each call builds a command of its own and lets it go on return, which puts the connection back
+// in the pool.
+QString scalar(const QString &definition, const QString &sql)
+{
+    auto cmd = TSQLCommand::Build(definition);
+    return scalar(*cmd, sql);
+}
+
+// Takes every idle "BI" connection at once, because any of them may be handed out next. The one
+// served by the given server process has to be among them, and none may be in a transaction.
+void expectReturnedClean(const QString &pid)
+{
+    const int idle = ConnectionPool::instance().stats(QStringLiteral("BI")).idle;
+    std::vector<std::shared_ptr<ISQLCommand>> taken;
+    QStringList pids;
+    for (int i = 0; i < idle; ++i) {
+        taken.push_back(TSQLCommand::Build(QStringLiteral("BI")));
+        EXPECT_FALSE(taken.back()->GetConnection().inTransaction());
+        pids << scalar(*taken.back(), QStringLiteral("SELECT pg_backend_pid()"));
+    }
+    EXPECT_TRUE(pids.contains(pid)) << pids.join(u' ').toStdString();
 }
 
 TEST_F(BiDatabase, BiIsRegisteredAndRunsQueries)
@@ -137,12 +175,16 @@
     EXPECT_EQ(pid1, pid2);
     {
         auto held = TSQLCommand::Build(QStringLiteral("BI"));
+        const QString heldPid = scalar(*held, QStringLiteral("SELECT pg_backend_pid()"));
         auto copy = held; // the command goes back only with its last reference
         held.reset();
-        // A process ID never equals "-", so the comparison holds whenever the query answers. Its
-        // use is to run queries while the copy still occupies a connection.
-        EXPECT_NE(scalar(QStringLiteral("BI"), QStringLiteral("SELECT pg_backend_pid()")),
-                  scalar(QStringLiteral("BI"), QStringLiteral("SELECT '-'")));
+        EXPECT_EQ(scalar(*copy, QStringLiteral("SELECT pg_backend_pid()")), heldPid);
+        // The copy still occupies its connection, so a command built meanwhile has to be served
+        // by another server process.
+        const QString otherPid
+            = scalar(QStringLiteral("BI"), QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_FALSE(otherPid.isEmpty());
+        EXPECT_NE(otherPid, heldPid);
         // The queries above have given their connections back, leaving just the one behind the
         // copy in use: with two connections in the pool, one is idle here and both are idle after
         // the block.
@@ -151,30 +193,55 @@
     }
     const auto stats = ConnectionPool::instance().stats(QStringLiteral("BI"));
     EXPECT_EQ(stats.idle, stats.total);
+    // At least the two connections used in the block are idle now, so two commands at once are
+    // served without opening another.
+    const auto first = TSQLCommand::Build(QStringLiteral("BI"));
+    const auto second = TSQLCommand::Build(QStringLiteral("BI"));
+    const auto busy = ConnectionPool::instance().stats(QStringLiteral("BI"));
+    EXPECT_EQ(busy.total, stats.total);
+    EXPECT_EQ(busy.idle, stats.total - 2);
 }
 
 TEST_F(BiDatabase, TransactionLeftOpenIsRolledBackWhenTheCommandGoes)
 {
-    {
-        auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
-        // Creating and emptying the table happens before begin(), so neither is undone by the
-        // rollback. Truncating also clears rows from a run that stopped before the final DROP.
-        cmd->GetConnection().exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS dbconfig_tx_test (n int)"));
-        cmd->GetConnection().exec(QStringLiteral("TRUNCATE dbconfig_tx_test"));
+    createTable(QStringLiteral("dbconfig_tx_test"));
+    const QString count = QStringLiteral("SELECT count(*) FROM dbconfig_tx_test");
+    QString pid;
+    {
+        auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
+        pid = scalar(*cmd, QStringLiteral("SELECT pg_backend_pid()"));
         cmd->GetConnection().begin();
         cmd->GetConnection().exec(QStringLiteral("INSERT INTO dbconfig_tx_test VALUES (1)"));
-    }
-    auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
+        // The row is there for the command that wrote it, but not for another one.
+        EXPECT_EQ(scalar(*cmd, count), QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("BI"), count), QStringLiteral("0"));
+    }
     // A pooled connection must come back without a transaction; otherwise the next user would
     // carry on inside the old one. The count of 0 below then shows that the insert was undone.
-    EXPECT_FALSE(cmd->GetConnection().inTransaction());
-    auto &q = cmd->GetQuery();
-    q.setSql(QStringLiteral("SELECT count(*) FROM dbconfig_tx_test"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInt64(), 0);
-    q.close();
-    cmd->GetConnection().exec(QStringLiteral("DROP TABLE dbconfig_tx_test"));
+    expectReturnedClean(pid);
+    EXPECT_EQ(scalar(QStringLiteral("BI"), count), QStringLiteral("0"));
+}
+
+TEST_F(BiDatabase, TransactionWithAFailedStatementIsRolledBackToo)
+{
+    createTable(QStringLiteral("dbconfig_failed_tx_test"));
+    QString pid;
+    {
+        auto cmd = TSQLCommand::Build(QStringLiteral("BI"));
+        pid = scalar(*cmd, QStringLiteral("SELECT pg_backend_pid()"));
+        auto &connection = cmd->GetConnection();
+        connection.begin();
+        connection.exec(QStringLiteral("INSERT INTO dbconfig_failed_tx_test VALUES (1)"));
+        // The server refuses the division and keeps the session in an aborted transaction, where
+        // nothing but a rollback helps.
+        EXPECT_THROW(
+            connection.exec(QStringLiteral("INSERT INTO dbconfig_failed_tx_test VALUES (1 / 0)")),
+            platform::sql::EDatabaseError);
+    }
+    expectReturnedClean(pid);
+    EXPECT_EQ(scalar(QStringLiteral("BI"),
+                     QStringLiteral("SELECT count(*) FROM dbconfig_failed_tx_test")),
+              QStringLiteral("0"));
 }
 
 TEST_F(BiDatabase, RowsBecomeRemoteDefinitionsAndBadRowsAreReportedAndSkipped)
